Settings that a Delphi project takes from an option set, a .optset file it imports, are silently ignored. A project that keeps shared defines or search folders there loads without them, so units are not found and conditional code is read wrongly, with no hint why. Read the option sets imported for the chosen configuration, with their settings taking effect at the position of the import, so that later groups can extend or replace them. An option set that is missing or damaged should not stop the project from loading, but the project's notes should name it and say why it was left out.

The properties of a project are collected by one loop over the children of the root element. The loop skips whatever is not a `PropertyGroup`, or is one whose condition does not apply, and it copies the properties of the rest into the `properties` map. An `Import` element fails the name test in the first condition, so it is passed over without a trace. For the compiler's own target files that is harmless, but an option set is a place where people deliberately keep `DCC_Define` and `DCC_UnitSearchPath` for several projects.

An option set is itself an MSBuild file: a `Project` root with property groups in it. That means `ReadMSBuildProject` can open it as it is, and its groups can go through the same rules as the project's own groups. What is missing is a walk that enters the imported file at the right moment.

The moment matters because of self-references. The loop replaces `$(DCC_Define)` inside a new value of `DCC_Define` with the value collected so far. If I read all option sets before or after the project's groups, a value such as `APP;$(DCC_Define)` would pick up the wrong predecessor in some files. The import therefore has to be handled where it stands, which makes a recursive `TakeProperties` the natural shape: it walks one file, and an `Import` leads to the same walk over another file.

Here is an example. A project imports `..\common.optset` under the condition `'$(Base)'!='' And Exists('..\common.optset')`, and the option set says `TRACE;$(DCC_Define)` for `DCC_Define`. After the import, a group of the project that applies says `APP;$(DCC_Define)`. Today the map has no earlier `DCC_Define` when it reaches that group, so the value becomes `APP;` and the only define is `APP`. With the option set taken in place, the value is first `TRACE;` and then `APP;TRACE;`, so the defines are `APP` and `TRACE`.

The condition on the import needs some care. By the rule in the opening comment, a group applies when one of its terms names the chosen configuration, or when it has no condition at all. The example above passes that rule through its `$(Base)` term, provided that `base` is among the keys, which is probably always so. An import whose whole condition is `Exists('local.optset')` does not pass: the text is not empty, and no term in it names a configuration.

I do not want to teach `Applies` about `Exists`, because it also decides about property groups and their results should stay as they are. Instead `ImportApplies` removes the `Exists('...')` terms, together with an `and` directly before them, and passes the remaining text on. For `Exists('local.optset')` the rest is empty, so the import applies. For `!Exists('local.optset')` a lone `!` remains, which names nothing, so that import stays out. This is still not a general evaluator, which agrees with what the opening comment already promises.

Dropping the `Exists` term also means that a missing file gets as far as the reader. I prefer that to testing for the file and skipping it quietly. MSBuild goes on without the file in that case, and so does the load, but somebody wondering about a missing define should be told. `TProjectDescription` has `Notes` for things that could not be taken as they stand, and this is such a thing.

Damaged files take the same route. `ReadXmlTree` throws `Exception` for broken XML and `EFOpenError`, which derives from `Exception`, for a file that cannot be read, while `ReadMSBuildProject` throws when the root is not `Project`. One `catch (const Exception& e)` around the reading covers all three cases, and the note carries `e.Message()`. I keep the `try` around the reading alone, so that it does not cover the walk over the option set's contents.

The import's path can contain macros, so I pass it through `ExpandMacros` with the `macros` function that the folder lists already use. When a macro has no value, `ExpandMacros` makes its own note and returns nothing, and then the import is left out. This requires `macros` to exist before the properties are collected. The lambda captures `properties` by reference, so during the walk it sees the values collected up to that import, which is just what document order asks for.

Relative paths need two different bases. The path in an `Import` is relative to the file that contains it, so `TakeProperties` receives that file's path and `TakeOptionSet` joins the written path to its folder. The folders inside an option set's `DCC_UnitSearchPath` are relative to the project, as in MSBuild. They end up in the same map, and `AddFolderList` is documented to resolve them against the project's folder, so nothing has to change there.

The joined path then goes through `ResolvePath`, because these projects come from Windows, and the letter case written in the import need not match the disk on POSIX. The result also serves as the identity of the file in `Files`. An option set is taken only the first time an applying import reaches it. This ends a circle of option sets that import each other, and it agrees with MSBuild, which ignores a second import of the same file. A missing file that is imported twice also gets only one note for that reason.

I limit the feature to imports whose path ends in `.optset`. Following every import would lead into the target files of the installed compiler, which usually hang on macros like `$(BDS)` and would produce notes about things no reader can act on. An `ImportGroup` is a legal wrapper for imports, so its children are looked at too when the group's own condition lets them through.

For a project that imports no option set, the result stays the same. `TakeGroup` does exactly what the inner loop does now, the groups are still filtered by `Applies` with the same keys, configuration and platform, and the order is still that of the document. The callers use `ReadDelphiProject` with the same signature. The visible difference for them is the additional settings and, where an option set cannot be used, an additional note.

A test should pin down the `APP` and `TRACE` example, including the order of the two defines, and a second configuration whose import must not apply. It should also cover an option set in another folder whose search path is resolved from the project's folder. Three more cases deserve a check: a missing file that gives one note while the rest of the project loads, an option set with broken XML, and two option sets that import each other, where the load has to finish.

@@ -3,6 +3,8 @@
 // platform; a property that names itself, $(DCC_UnitSearchPath), takes the value before it. The
 // conditions are not evaluated in general: a group applies when one of its '$(KEY)'!='' or
 // '$(Config)'=='NAME' terms names the chosen configuration, or when it has no condition.
+// Option sets, the .optset files a project imports, are MSBuild files too: their groups apply by
+// the same rules and count as standing where the Import stands.
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -48,6 +50,15 @@
         if ((name == "config" && m.captured(2) == Config) || (name == "platform" && m.captured(2) == Platform)) return true;
     }
     return false;
+}
+
+// Whether the condition of an Import (or ImportGroup) lets it through. Besides the terms Applies
+// knows it may hold Exists('FILE'), which names no configuration: such terms are taken out first.
+// A file that does not exist gets its note when it is to be read.
+bool ImportApplies(const QString& Condition, const std::set<QString>& Keys, const QString& Config, const QString& Platform) {
+    static const QRegularExpression exists(R"((?:\s*\band\b\s*)?\bExists\s*\(\s*'[^']*'\s*\))",
+                                           QRegularExpression::CaseInsensitiveOption);
+    return Applies(QString(Condition).remove(exists), Keys, Config, Platform);
 }
 
 // The configurations a person chooses among, in the file's order, without the Base they share.
@@ -68,6 +79,67 @@
     std::unique_ptr<TXmlElement> root = ReadXmlTree(Path);
     if (root->Name != "Project") throw Exception(Path + " is not a project file: no MSBuild project");
     return root;
+}
+
+// What the properties of a project and its option sets are read with, and where they go.
+struct TPropertyScope {
+    const std::set<QString>& Keys;
+    const QString& Config;
+    const QString& Platform;
+    const TMacroValue& Macros;
+    std::map<QString, QString>& Properties;
+    TProjectDescription& Project;  // gets the notes
+    std::set<std::string> Files;   // the option sets met so far: each is taken once
+};
+
+void TakeProperties(const TXmlElement& Root, const std::string& File, TPropertyScope& Scope);
+
+// The properties of one group; a property's earlier value stands for $(itself).
+void TakeGroup(const TXmlElement& Group, std::map<QString, QString>& Properties) {
+    for (const auto& property : Group.Children) {
+        QString value = property->Text;
+        const QString self = "$(" + property->Name + ")";
+        value.replace(self, Properties[property->Name], Qt::CaseInsensitive);
+        Properties[property->Name] = value;
+    }
+}
+
+// The option set that Import, an element of File, names. Its path is relative to File; the folders
+// in its settings are relative to the project, as everywhere. One that cannot be read leaves a
+// note: the project is still worth loading without it.
+void TakeOptionSet(const TXmlElement& Import, const std::string& File, TPropertyScope& Scope) {
+    const QString written = Import.Attribute("Project").trimmed();
+    if (!written.endsWith(".optset", Qt::CaseInsensitive)) return;  // the compiler's own .targets
+    if (!ImportApplies(Import.Attribute("Condition"), Scope.Keys, Scope.Config, Scope.Platform)) return;
+    const std::optional<QString> expanded = ExpandMacros(written, Scope.Macros, "Import", Scope.Project);
+    if (!expanded) return;  // ExpandMacros made the note
+    const std::string path = ResolvePath(ProjectRelative(FolderPart(File), expanded->toStdString()));
+    if (!Scope.Files.insert(path).second) return;
+    std::unique_ptr<TXmlElement> root;
+    try {
+        root = ReadMSBuildProject(path);
+    } catch (const Exception& e) {
+        Scope.Project.Notes.push_back("option set " + written.toStdString() + " is left out: " + e.Message());
+        return;
+    }
+    TakeProperties(*root, path, Scope);
+}
+
+// The properties of the groups of File that apply, and of the option sets it imports, in
+// document order. Root is File's root element.
+void TakeProperties(const TXmlElement& Root, const std::string& File, TPropertyScope& Scope) {
+    for (const auto& element : Root.Children) {
+        const QString condition = element->Attribute("Condition");
+        if (element->Name == "PropertyGroup") {
+            if (Applies(condition, Scope.Keys, Scope.Config, Scope.Platform)) TakeGroup(*element, Scope.Properties);
+        } else if (element->Name == "Import") {
+            TakeOptionSet(*element, File, Scope);
+        } else if (element->Name == "ImportGroup" &&
+                   ImportApplies(condition, Scope.Keys, Scope.Config, Scope.Platform)) {
+            for (const auto& item : element->Children)
+                if (item->Name == "Import") TakeOptionSet(*item, File, Scope);
+        }
+    }
 }
 
 }  // namespace
@@ -127,18 +199,11 @@
                         (names.isEmpty() ? std::string() : " (it has " + names.join(", ").toStdString() + ")"));
     }
 
-    // Properties in document order; a property's earlier value stands for $(itself).
+    // The properties of the project and of its option sets, by name.
     std::map<QString, QString> properties;
     std::set<QString> selfReferences;
-    for (const auto& group : root->Children) {
-        if (group->Name != "PropertyGroup" || !Applies(group->Attribute("Condition"), keys, chosen, platform)) continue;
-        for (const auto& property : group->Children) {
-            QString value = property->Text;
-            const QString self = "$(" + property->Name + ")";
-            value.replace(self, properties[property->Name], Qt::CaseInsensitive);
-            properties[property->Name] = value;
-        }
-    }
+    // Asked while the properties are still being taken, for the path of an Import, a macro has the
+    // value it was given so far.
     const TMacroValue macros = [&](const QString& Name) -> std::optional<QString> {
         if (Name.compare("Config", Qt::CaseInsensitive) == 0) return chosen;
         if (Name.compare("Platform", Qt::CaseInsensitive) == 0) return platform;
@@ -146,6 +211,8 @@
         if (found != properties.end() && !found->second.contains("$(" + Name + ")")) return found->second;
         return std::nullopt;
     };
+    TPropertyScope scope{keys, chosen, platform, macros, properties, project, {}};
+    TakeProperties(*root, project.Path, scope);
     project.Name = QFileInfo(QString::fromStdString(project.Path)).completeBaseName().toStdString();
     AddFolderList(properties["DCC_UnitSearchPath"], macros, "DCC_UnitSearchPath", project, project.SearchPath);
     AddFolderList(properties["DCC_IncludePath"], macros, "DCC_IncludePath", project, project.IncludePath);
